The winners tests leave Standard mode out: nothing here wins a game in it, checks which page of the winners dialog it uses, or shows that a higher score ranks above a lower one. The no-score test also never checks what becomes of the entry that a better time displaces, and the Casino test never opens the Winners command. Please cover a Standard win that lands in the middle of a full table and one too low to enter, check the displaced no-score entry, and check the command's page in all three modes. The program itself should behave as it does now.

The present checks pin the winners flow at two ends. In the no-score case, the winner's result is read back from `Winners/Name11` and `Winners/Score11` on page 3, and the Winners command is opened once and expected on page 3. The Casino case ends by checking that "Ann" is offered as the name for the next win. Neither place says anything about the mode between them, so a mistake confined to Standard, such as a wrong page or ranking in the wrong direction, would go unnoticed here.

Standard needs a test of its own because its ranking differs from the no-score one. There the score is a time, and 0 seconds is the best possible result. In Standard the score is points, so the higher number should win. A test that only wins with 0 seconds cannot tell whether the comparison is turned round for points. The stored idents probably run five to a mode, since Casino starts at `Name1`, no-score starts at `Name11`, and the fifth no-score entry is `Name15`. That gives Standard `Name6` to `Name10`, which the new test relies on.

I want the new win to land in the middle of a full table, not at the top of an empty one. With five stored scores of 900, 800, 700, -800 and -900, a declared win on a fresh run carries a score of probably 0, because no game has been dealt. It should take the fourth rank. Filling all five ranks also means that the test does not depend on how a missing entry is treated. The wide gap between 700 and -800 keeps the expected rank clear of small scoring details, and I compare the stored score with the game's own score instead of writing 0 into the expectation.

For that input, the third entry must stay where it is, `Name9` and `Score9` must hold the new winner, and `Name10` and `Score10` must hold the old fourth entry, "Dot" with -800. The old fifth entry has then dropped out. If the comparison were reversed, the winner would not land at `Name9`, and if the entries below were not shifted, `Name10` would still read "Eli". The present checks would pass in both situations, because none of them touches these values.

The other side of the boundary is a score that does not enter. I replace the store with a single fifth entry of 900 and declare the game won again. This is the way the no-score test already sets up its own refusal with `Name15`. The banner should show the plain line, no name should be offered, and `Name10` should still be "Hal". Using a score clearly below the fifth one, and not an equal one, complements the tie that the no-score test covers.

The no-score test already has the ingredients for a displacement check. "Cy" is stored first with 0x3C, and the empty-named winner takes that rank with 0 seconds. Today the test reads only the first rank afterwards, so losing "Cy" altogether would pass. Reading `Name12` and `Score12` closes that gap. The expected text is "60", because the hexadecimal value is read as an integer and should be written back in decimal, as the winner's own "0" is.

The Winners command is currently exercised by a block that waits for `TFormwin`, notes the tab index plus one, and closes the dialog with a key. I need the same steps in the other two modes, so I move them into one small function in this file that returns the page. Copying the block twice would work, but the three copies could drift apart. The no-score expectation of page 3 stays exactly as strict.

In Casino I ask for the page at the end of the test, where it should be 1. In Standard I ask before any win, because after a win the dialog could simply still be on the tab the win left open. Asked first, an answer of 2 can come only from the command choosing the current mode's page. The function starts its result at 0, which no page uses, so a dialog that never opens fails the comparison as well as the waiter's own check.

@@ -2,6 +2,21 @@
 // winners dialog, then the Winners command.
 #include "ClearPyramid.h"
 #include "WindowFixture.h"
+
+namespace {
+
+// The page (1..3) the Winners command opens; the dialog is closed again.
+int winnersCommandPage() {
+    int page = 0;
+    onModal<TFormwin>([&](TFormwin* w) {
+        page = w->Tabrez->currentIndex() + 1;
+        QTest::keyClick(w, Qt::Key_A);
+    });
+    Form1->menuwinn->trigger();
+    return page;
+}
+
+} // namespace
 
 TEST_F(WindowTest, AWonGameEntersTheTableUnderTheWinnersName) {
     key(Qt::Key_F2);
@@ -40,6 +55,7 @@
     seen = answerWin("Bo", false);
     Form1->N5->trigger();
     EXPECT_EQ(seen->offeredName, "Ann");
+    EXPECT_EQ(winnersCommandPage(), 1);
 }
 
 TEST_F(WindowTest, AnEmptyNameIsStoredAndShownAsAnEmptyRank) {
@@ -51,6 +67,9 @@
     EXPECT_EQ(seen->rows.value(0), " | ");
     EXPECT_EQ(storedValue("Winners/Name11"), "");
     EXPECT_EQ(storedValue("Winners/Score11"), "0");
+    // Cy, stored first with 0x3C seconds, makes room one rank down.
+    EXPECT_EQ(storedValue("Winners/Name12"), "Cy");
+    EXPECT_EQ(storedValue("Winners/Score12"), "60");
 
     // Equalling the fifth entry: the plain line, and no name is asked.
     writeStoreFile("[Winners]\nName15=Dee\nScore15=0\n");
@@ -60,11 +79,34 @@
     EXPECT_EQ(seen->offeredName, "");
 
     // The Winners command opens the current mode's page.
-    int page = 0;
-    onModal<TFormwin>([&](TFormwin* w) {
-        page = w->Tabrez->currentIndex() + 1;
-        QTest::keyClick(w, Qt::Key_A);
-    });
-    Form1->menuwinn->trigger();
-    EXPECT_EQ(page, 3);
+    EXPECT_EQ(winnersCommandPage(), 3);
 }
+
+TEST_F(WindowTest, AStandardWinIsRankedByTheHigherScore) {
+    destroyWindows();
+    start("[Format]\nFrstHlp=2\nScore=1\n[Winners]\n"
+          "Name6=Abe\nScore6=900\nName7=Bea\nScore7=800\nName8=Cal\nScore8=700\n"
+          "Name9=Dot\nScore9=-800\nName10=Eli\nScore10=-900\n");
+    // Asked before any win, so no win has left the dialog on this page.
+    EXPECT_EQ(winnersCommandPage(), 2);
+
+    // Between the third and the fourth: the fourth moves down, the fifth goes.
+    auto seen = answerWin("Fay", true);
+    Form1->N5->trigger();
+    const int score = game().state().clock.score;
+    EXPECT_EQ(seen->line, "Your result one of best!");
+    EXPECT_EQ(seen->page, 2);
+    EXPECT_EQ(storedValue("Winners/Name8"), "Cal");
+    EXPECT_EQ(storedValue("Winners/Name9"), "Fay");
+    EXPECT_EQ(storedValue("Winners/Score9"), QString::number(score));
+    EXPECT_EQ(storedValue("Winners/Name10"), "Dot");
+    EXPECT_EQ(storedValue("Winners/Score10"), "-800");
+
+    // Below the fifth entry: the table stays as it is.
+    writeStoreFile("[Winners]\nName10=Hal\nScore10=900\n");
+    seen = answerWin("never typed", false);
+    Form1->N5->trigger();
+    EXPECT_EQ(seen->line, "It's a victory");
+    EXPECT_EQ(seen->offeredName, "");
+    EXPECT_EQ(storedValue("Winners/Name10"), "Hal");
+}
